The flush-on-error test accepts weak evidence. Resetting the log between cases can fail unnoticed, so a marker left by an earlier case can satisfy the log check. When nothing is flushed, any buffered line passes for the marker. Each case should be judged on its own marker, in the log and in the buffer, and a failed reset should be reported, so a broken flush cannot pass.

In each round of the loop, the test clears the trace buffer, traces a "marker" line with the case's code, empties the log file and calls CmdShared::flushOnError. It then looks for the bare word "marker" in the log and compares snapshot().empty() with c.flushed. The results of ftruncate and lseek are discarded. The log check therefore relies on a reset that nobody verifies, and the word it searches for is the same in every round. The buffer check has a similar gap: its comment says that the marker line stays when nothing is flushed, but the code only asks whether some line is there.

Take the case {true, 3, true, true}, followed by {true, 9, false, true}. The first one writes "marker 3". If ftruncate then fails and the flush for code 9 drops the buffer without writing it, the file still holds "marker 3". In that situation written is true, the buffer is empty, and both present checks pass. With a marker numbered per case, the second of these rounds looks for "marker of case 3." and finds only "marker of case 2.", so it fails, and the failed ftruncate is reported as well. Now take {true, 3, false, false}, and suppose flushOnError lost the marker but left a line of its own. At present empty() is false, which equals c.flushed, so the check passes. Looking for "marker of case 1." in the buffer gives false where true is expected.

I number the cases instead of searching for the code in the marker, because the codes repeat: 3 occurs twice and 9 three times. The trailing full stop keeps case 1 from matching a later case 10 if the table grows. The existing checks for any "marker" in the log and for an empty buffer stay, because they still catch text that should not be there at all. The new checks add the requirement that the text belongs to the current case.

The file operations get EXPECT_EQ and not ASSERT_EQ. A fatal failure inside the loop would return from the test before setFlushToErrlog(false) and setFd(oldFd) run, and later tests would then log to this test's descriptor. With EXPECT_EQ the failure is recorded and the cleanup still happens. The buffer search goes through every line of the snapshot and not just the last one, because flushOnError may trace something itself, and that would not contradict the claim that the marker stays.

Nothing outside the test has to change. CmdShared flushes only when the trace state asks for it, and then only when forced or when the code is an error, and the table already expresses that rule. The flushed cases should show their own marker in the log and no longer in the buffer, and the other cases should show the reverse. I put the marker in the new failure messages so that a failing round can be identified directly.

@@ -44,6 +44,13 @@
             << code;
 }
 
+// True when a line of the trace buffer contains text.
+static bool bufferHolds(const std::string& text) {
+    for (const std::string& line : TraceBuffer::instance().snapshot())
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
 TEST(CmdShared, FlushOnError) {
     std::string log = "/tmp/pss-cmdshared-errlog-" + std::to_string(::getpid());
     int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -63,17 +70,24 @@
         {true, 3, false, false}, {true, 3, true, true},   {true, 9, false, true},
         {true, 0, false, false}, {false, 9, false, false}, {false, 9, true, false},
     };
+    int number = 0;
     for (const Case& c : cases) {
+        // Numbered, as codes repeat: text left by another case must not pass for this one's.
+        const std::string marker = "marker of case " + std::to_string(++number) + ".";
         PSS::SmTraceState::setFlushToErrlog(c.errlog);
         TraceBuffer::instance().clear();
-        TraceBuffer::trace(19, TRACE_ERROR, "marker %d", c.code);
-        ::ftruncate(fd, 0);
-        ::lseek(fd, 0, SEEK_SET);
+        TraceBuffer::trace(19, TRACE_ERROR, "%s", marker.c_str());
+        // Not ASSERT: the switch and the descriptor have to be put back after the loop.
+        EXPECT_EQ(::ftruncate(fd, 0), 0) << marker;
+        EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0) << marker;
         CmdShared::flushOnError(c.code, c.force);
-        bool written = UtilsTest::readFile(log).find("marker") != std::string::npos;
+        const std::string text = UtilsTest::readFile(log);
+        bool written = text.find("marker") != std::string::npos;
         EXPECT_EQ(written, c.flushed) << c.errlog << " " << c.code << " " << c.force;
+        EXPECT_EQ(text.find(marker) != std::string::npos, c.flushed) << marker;
         // A flush also empties the buffer; when nothing is flushed, the marker line stays in it.
-        EXPECT_EQ(TraceBuffer::instance().snapshot().empty(), c.flushed);
+        EXPECT_EQ(TraceBuffer::instance().snapshot().empty(), c.flushed) << marker;
+        EXPECT_EQ(bufferHolds(marker), !c.flushed) << marker;
     }
     PSS::SmTraceState::setFlushToErrlog(false);
     Tarsel::Logger::setFd(oldFd);
